When the Python reference run goes wrong, the test helpers hide the reason. An input file that cannot be written or a script that cannot be read goes unnoticed. A printed line with a missing or malformed word escapes as a bare conversion exception, too few lines leave callers indexing past the result, and an empty statistic is dereferenced even though samples are counted. Each of these should be an ordinary test failure that says what went wrong, and the result should always hold one entry per channel. Comparisons against a sound reference must stay as they are.

GoldenStatistics depends on a chain of steps that reaches outside the test process: a JSON file is written, a Python script is loaded and run, and its printed lines become Golden values. The present lines verify the exit code and the number of lines, both with EXPECT_EQ, which records a failure and lets execution continue. The other steps are taken on trust, and the code after the two checks proceeds as if they had passed. I want a broken reference to be as easy to diagnose as a wrong statistic.

The JSON file is written through an unnamed std::ofstream, so nobody can ask that stream whether it succeeded. The path always ends in golden_input.json, which means a second call in the same data directory reuses the name. If the file cannot be opened for writing while an older one is still there, Python reads the older series and the comparison runs against statistics for different data. That is the worst case here, because the resulting mismatch points at the program under test. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed flush. Closing before RunPython also preserves the guarantee that the file is complete when Python opens it.

Loading the script has a similar gap. If scriptFile does not open, the script text is empty, and an interpreter given an empty program probably exits with 0 and prints nothing. The only symptom is then a line count of 0. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing script right after the insertion catches both an unopened and an empty file. No separate check of scriptFile is needed for those two cases.

Parsing is where the message is poorest. The loop reads eight words into an array without checking that they arrived, and passes them to std::stoull, Read, std::stoll and std::stoi. Take the line "5 21.5 18.0 19.9". The first four words fill samples, maximum, minimum and mean, while w[4] stays empty. Read then calls std::stod on an empty string, which throws std::invalid_argument. Nothing in the loop catches it, so the test ends with an exception that mentions neither the line nor the MKT word.

I move this work into a helper, ParseLine, that fetches one word at a time and remembers the name of the word it is reading. For the same line it reaches "MKT", gets an empty word, catches the exception and records a failure that names MKT, shows the empty word and quotes the whole line. The word has to be cleared before each extraction, because an extraction at the end of the stream can leave the previous contents in place. Without that, the missing MKT could silently take the mean's 19.9.

Fetching words inside the designated initialisers relies on evaluation order. A braced initialiser list is evaluated from left to right, unlike the arguments of an ordinary function call, so the fields consume the words in the order they are written. That is worth a comment, since somebody could otherwise turn it into a function call and scramble the words. It also puts each name next to its field, which makes the separate explanation of the word order unnecessary.

I considered stricter number parsing, where a word with trailing characters or a line with a ninth word is refused. I leave both as they are: the std::sto functions still accept a numeric prefix, and words after the eighth are still ignored. Tightening that would change which output counts as valid, and I would first have to check the script's exact formatting. Catching std::logic_error is enough for this purpose, because both std::invalid_argument and std::out_of_range derive from it.

The shape of the result matters as much as the messages. One caller indexes golden by channel, and another loops up to golden.size() while indexing the run's channels. With two series and one printed line, the present code records the count mismatch and returns a vector of size 1, so reading golden[1] is out of bounds. With surplus lines, the second caller would run past the outcome's channels instead. After the count check I therefore resize to series.size(), which gives two entries in the example, the second with samples equal to 0.

The early exits follow the same rule. When the input or the script is unusable, or the exit code is nonzero, the function returns default Golden entries, one per series. A line that fails to parse also pushes a default Golden, so the lines behind it keep their channel index. These placeholders cannot turn a broken run into a passing test, because a failure has already been recorded by the time they are returned. They may cause further mismatches in ExpectMatches, but the cause is recorded ahead of them. ASSERT macros are no alternative, since they need a function that returns void, and throwing would bring back the abrupt ending I want to avoid.

ExpectMatches has one related hole. It dereferences maximum, minimum, mean and mkt whenever golden.samples is above 0, but a printed None is a legal word for each of them. For "5 None 18.0 19.9 20.1 0 0 0" the present code evaluates *golden.maximum on an empty optional, which is undefined behaviour. I compute whether all four are present, expect that unless samples is 0, and enter the comparison block only when it holds. The example then gives a failure stating that 5 samples are counted but a statistic is missing.

I put that check in ExpectMatches rather than in ParseLine, because the dereference happens there and any Golden may be passed in. For a channel with no samples, empty values remain acceptable and are not compared. The equality checks, the 1e-9 tolerances and the checks on limit times and pulses are untouched, so a sound reference is compared exactly as before.

What deserves pinning down is mostly the failure side: a short line should produce a failure naming the missing word, and a short output should still return one entry per series. The helper reports through the test framework itself, so such cases would need its facilities for expecting failures. The existing comparisons cover the good path, where every line parses, the resize changes nothing and the completeness check passes.

@@ -1,8 +1,9 @@
 /*
  * Gets reference statistics from a Python script and compares a run's result with them.
  * GoldenStatistics writes the series and levels as JSON, runs the script on that file and parses
- * one printed line per channel. SeriesReader serves the same series to the code under test, so
- * both sides see the same values and gaps. ExpectMatches then compares channel by channel.
+ * one printed line per channel. A step that goes wrong fails the test with its reason, and the
+ * result still has one entry per channel. SeriesReader serves the same series to the code under
+ * test, so both sides see the same values and gaps. ExpectMatches then compares channel by channel.
  */
 #include "golden_stats.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "analyzer_interface.h"
 #include "run_python.h"
@@ -31,6 +33,34 @@
     return std::stod(word);
 }
 
+// One printed line of the script. A word that is missing or is no number fails the test by its
+// name, and the result is none then.
+std::optional<Golden> ParseLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    const char* name = "";
+    const auto next = [&](const char* what) -> const std::string& {
+        name = what;
+        word.clear();  // past the last word the extraction may leave the previous one
+        words >> word;
+        return word;
+    };
+    try {
+        // A braced list is evaluated from left to right, so the words are taken in this order.
+        return Golden{.samples = std::stoull(next("samples")),
+                      .maximum = Read(next("maximum")),
+                      .minimum = Read(next("minimum")),
+                      .mean = Read(next("mean")),
+                      .mkt = Read(next("MKT")),
+                      .below = std::stoll(next("seconds below")),
+                      .above = std::stoll(next("seconds above")),
+                      .pulses = std::stoi(next("pulses"))};
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "the reference's " << name << " is \"" << word << "\" in the line \"" << line << "\"";
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<Golden> GoldenStatistics(const Series& series, int interval, const statistics::StatRequest& levels) {
@@ -49,34 +79,36 @@
     }
     json << "]}";
     const std::string input = std::string(std::getenv("XDG_DATA_HOME")) + "/golden_input.json";
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // Python opens it.
-    std::ofstream(input) << json.str();
+    // Returned when the reference cannot run: the test has failed by then, and callers can still
+    // index the result by channel.
+    const std::vector<Golden> placeholders(series.size());
+    std::ofstream inputFile(input);
+    inputFile << json.str();
+    inputFile.close();  // the file is complete before Python opens it
+    if (!inputFile) {
+        // Python must not run now: it could read the file of an earlier call.
+        ADD_FAILURE() << "cannot write " << input;
+        return placeholders;
+    }
     std::ifstream scriptFile(TAVERIC_SOURCE_DIR "/app/tools/statistics/tests/statistics_golden.py");
     std::stringstream script;
     script << scriptFile.rdbuf();
+    // Inserting no characters at all sets the fail bit.
+    if (!script) {
+        ADD_FAILURE() << "statistics_golden.py is empty or cannot be read";
+        return placeholders;
+    }
     // The script goes over as text, with the path of the JSON file as its one argument.
     const testing_support::PythonResult result = testing_support::RunPython(script.str(), {input});
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (result.exitCode != 0) return placeholders;
     std::vector<Golden> lines;
     std::istringstream out(result.output);
     std::string line;
-    while (std::getline(out, line)) {
-        std::istringstream words(line);
-        std::string w[8];
-        // The words come in a fixed order: samples, maximum, minimum, mean, MKT, seconds below,
-        // seconds above, pulses.
-        for (std::string& word : w) words >> word;
-        lines.push_back(Golden{.samples = std::stoull(w[0]),
-                               .maximum = Read(w[1]),
-                               .minimum = Read(w[2]),
-                               .mean = Read(w[3]),
-                               .mkt = Read(w[4]),
-                               .below = std::stoll(w[5]),
-                               .above = std::stoll(w[6]),
-                               .pulses = std::stoi(w[7])});
-    }
+    // A line that cannot be parsed keeps its place, so later channels stay at their index.
+    while (std::getline(out, line)) lines.push_back(ParseLine(line).value_or(Golden{}));
     EXPECT_EQ(lines.size(), series.size()) << result.output;
+    lines.resize(series.size());
     return lines;
 }
 
@@ -99,8 +131,12 @@
 void ExpectMatches(const statistics::ChannelStat& stat, const Golden& golden, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(stat.samples, golden.samples);
-    // Without samples the reference values may be empty, and they must not be dereferenced then.
-    if (golden.samples > 0) {
+    // Without samples the reference values may be empty; with samples all four have to be there.
+    // An empty one must not be dereferenced.
+    const bool complete = golden.maximum && golden.minimum && golden.mean && golden.mkt;
+    EXPECT_TRUE(complete || golden.samples == 0)
+        << "the reference counts " << golden.samples << " samples but a statistic is missing";
+    if (golden.samples > 0 && complete) {
         EXPECT_DOUBLE_EQ(stat.maximum, *golden.maximum);
         EXPECT_DOUBLE_EQ(stat.minimum, *golden.minimum);
         // Means and MKT come from sums that may round differently in the two programs, hence a
